The end-to-end layout tests start the program once per case and wait for it to end before starting the next, although no case uses the result of another. One test makes seven such runs and another makes three, so their wall time is the sum of all the runs, even on a machine with idle cores. Make these two tests take roughly as long as their slowest run when there are cores to spare. Every existing check must stay, each failure must still point to its own input, and a test that stops early must not leave a program writing into its temporary directory.

The cost of these tests lies in the child processes. The fixture's `run` builds a command line and calls `runTool`, which forks, executes the program and blocks in `waitpid` until it exits. Every call therefore holds up the test body for a full program start, picture decode, render and encode. The work in the test itself, such as writing a short JSON file or reading one pixel back, is probably small beside that.

`LayersWithModesMasksAndBrokenInput` calls `run` once for the multiply case, once for the white mask, once for the missing mask, and then four times in the loop over odd texts. That makes seven runs one after another. The print layout test makes three more: `print.png`, `bleed.jpg` and `plain.png`. If one run takes a time t, the two tests wait about 7t and 3t, however many cores are idle.

None of these runs needs anything from an earlier one. They all read the same input picture, and each has its own settings. The order in the test body is only the order in which the results are checked. So I can start all the runs of a test first and then collect them in the present order, which leaves the assertions where they are.

What prevents this today is the capture of the output. `runTool` sends the child's streams to `.stdout` and `.stderr` inside the scratch directory it receives, and `run` always passes `dir_`. Two overlapping runs would truncate and overwrite each other's files, so a report could be parsed from the wrong run or an error text could go missing. Each run needs a scratch directory of its own.

I derive that directory from the output path, as `out + ".run"`. For `masked.png` the streams go to `masked.png.run/.stdout` and `masked.png.run/.stderr` under `dir_`, where today they go to `dir_/.stdout` and `dir_/.stderr`. Runs that overlap must have different outputs anyway, so the name is unique without a counter, and the method can stay `const`. The directory lies inside `dir_`, so `TearDown` removes it with everything else.

For the waiting I use `std::async` with `std::launch::async`, and `runTool` itself as the callable. The alternative is to split `runTool` into a fork half and a wait half, but that helper lives in a header which other tests probably include, and this change should stay within the fixture. The launch policy has to be explicit. The default policy allows a deferred call, which would run the program only at `get` and bring the sequential behaviour back.

The future also settles what happens when a test stops early. If `ASSERT_EQ(r.status, 0)` fails for the multiply case, the body returns while six other runs may still be going. The destructor of a future that comes from `std::async` blocks until its task has ended, and the locals of the body are destroyed before `TearDown` calls `fs::remove_all`. No program can then be writing into a directory that is being deleted. Detached threads or bare process ids would need cleanup code for this.

Forking from a threaded process deserves some care, because the child in `runTool` builds its `argv` vector, and so allocates, before `execv`. glibc keeps `malloc` usable in the child after `fork`. The test process probably has libvips worker threads already by the time it forks, so this is not a new demand. The child ends in `execv` or `_exit`, so it never flushes stream buffers that it inherited. `waitpid` is given a specific pid, so one thread cannot reap another thread's child. All GoogleTest assertions stay on the main thread.

The loop over odd texts needs more than a different call. It writes every text to `odd.json` and sends every result to `odd.png`, which is safe only while the runs are sequential. With overlapping runs, the program started for the first text could read the fourth. I give each text its own settings file and output, numbered by its position, and keep the texts in a vector so that the failure message can still print the right one.

Take the second text, `[1, 2]`. Today it overwrites `odd.json`, the program writes `odd.png`, and the test expects status 0 and an empty `r.err` before it goes on to `{}`. In the new form the text is stored in `odd1.json`, the run writes `odd1.png` and captures its streams in `odd1.png.run`, and the runs for `{}` and the absurd numbers start without waiting. The expectations on it are the same, and `oddTexts[1]` is the text shown if one fails.

There is one side effect of the shared name that I want to keep. From the second text on, the present loop makes the program replace a picture that already exists at the output path. Separate names alone would lose that, so I copy the input picture to each output path before the run. The first text then also meets an existing file, which is slightly stricter than before and asks for nothing that the other three do not already ask for.

The print layout test needs less. Its three runs already have different settings files and outputs, so I start them together and call `get` where `run` stood. The first run keeps `--dpi 300` and its report is parsed from its own `.stdout`. The `bleed.jpg` report, with its expected dpi of 50, comes from a different file and cannot be mixed up with it.

I keep `run` for a test that needs a single result, and define it as `start` followed by `get`. There is then one place that builds the command line, with the same fixed positional values. The only difference for such a test is where the captured streams are stored. A caller still gets the same `ToolRun` with status, stdout and stderr.

The gain depends on the machine. With enough cores the first test should approach the time of its slowest run instead of the sum of seven, while on a single core it should take about as long as today. At most seven programs run at once, and the pictures are small, 60 × 40 and 300 × 200, so memory should not be a concern. What still has to be checked is that the program keeps no machine-wide lock or shared temporary file, which would serialise the runs or make them interfere. The existing assertions are the right thing to pin the behaviour down, since each one now also shows that a run got its own settings and its own captured output, and I would not add an assertion on elapsed time because it would fail on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "imageio.h"
 #include "json.h"
@@ -32,13 +33,28 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // A program that was started and may still be running. `get` waits for it to end and returns its
+  // status, stdout and stderr; it can be called once. The destructor waits as well, so a test that
+  // stops early leaves no program writing into `dir_` while TearDown removes it.
+  using PendingRun = std::future<ToolRun>;
+
   // Builds the command line as the binary, the input and output paths, eight fixed positional
-  // values, then the test's own options. It hands `dir_` to `runTool` with them and returns its
-  // status, stdout and stderr.
-  ToolRun run(const std::string& in, const std::string& out, std::vector<std::string> options) const {
+  // values, then the test's own options, and starts it without waiting for the end.
+  // `runTool` captures stdout and stderr under fixed names in its scratch directory, so every run
+  // gets a directory of its own, named after the output. Runs that overlap must therefore write
+  // different outputs, and must not share a settings file that is rewritten between them.
+  PendingRun start(const std::string& in, const std::string& out, std::vector<std::string> options) const {
     std::vector<std::string> args{std::string(ORVAN_BIN_DIR) + "/tonesmith", in, out, "0", "0", "", "0", "0", "0", "1", "1"};
     args.insert(args.end(), options.begin(), options.end());
-    return runTool(std::move(args), dir_);
+    const std::string scratch = out + ".run";
+    fs::create_directories(scratch);
+    // The explicit policy matters: a deferred call would start the program only at `get`.
+    return std::async(std::launch::async, runTool, std::move(args), scratch);
+  }
+
+  // Starts one run and waits for it, for a test that has nothing to run beside it.
+  ToolRun run(const std::string& in, const std::string& out, std::vector<std::string> options) const {
+    return start(in, out, std::move(options)).get();
   }
 
   std::string file(const std::string& name, const std::string& text) const {
@@ -92,7 +108,34 @@
   // A missing layer is skipped and the next one still applies.
   const std::string layers = file("layers.json", R"([{"path": ")" + path("missing.png") + R"("},
       {"path": ")" + layer + R"(", "blendMode": "multiply"}])");
-  ToolRun r = run(in, path("out.png"), {"--image-layers-file", layers});
+  // No run below needs the result of another, so all of them are started here, side by side, and
+  // checked in turn afterwards.
+  PendingRun multiplyRun = start(in, path("out.png"), {"--image-layers-file", layers});
+
+  const std::string masked = file("masked.json", R"([{"path": ")" + layer + R"(", "maskPath": ")" + white + R"("}])");
+  PendingRun maskedRun = start(in, path("masked.png"), {"--image-layers-file", masked});
+  const std::string noMask = file("nomask.json", R"([{"path": ")" + layer + R"(", "maskPath": "/nonexistent.png"}])");
+  PendingRun noMaskRun = start(in, path("nomask.png"), {"--image-layers-file", noMask});
+
+  // Malformed JSON, wrong shapes and absurd numbers.
+  const std::vector<std::string> oddTexts{
+      "[{\"path\": ",
+      "[1, 2]",
+      "{}",
+      R"([{"path": ")" + layer + R"(", "scale": 1e308, "rotation": -1e308, "offsetX": 1e400,
+          "feather": 1e308, "opacity": 1e-320}])",
+  };
+  std::vector<PendingRun> oddRuns;
+  for (const std::string& text : oddTexts) {
+    // Each text has its own settings file and output, because the runs overlap. The output exists
+    // beforehand, so every one of these runs also replaces an earlier picture.
+    const std::string name = "odd" + std::to_string(oddRuns.size());
+    const std::string out = path(name + ".png");
+    fs::copy_file(in, out);
+    oddRuns.push_back(start(in, out, {"--image-layers-file", file(name + ".json", text)}));
+  }
+
+  ToolRun r = multiplyRun.get();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Multiply gives base × 128 / 255: 200 → 100.4, 100 → 50.2, 50 → 25.1. These are the expected
@@ -103,26 +146,20 @@
   EXPECT_NEAR(px[2], 25, 1);
 
   // An all-white mask hides the layer; a mask that does not open is ignored.
-  const std::string masked = file("masked.json", R"([{"path": ")" + layer + R"(", "maskPath": ")" + white + R"("}])");
-  r = run(in, path("masked.png"), {"--image-layers-file", masked});
+  r = maskedRun.get();
   ASSERT_EQ(r.status, 0) << r.err;
   // The base colour comes back exactly, so the white mask leaves no trace of the layer here.
   EXPECT_EQ(rgb(decoded(path("masked.png")), 10, 10), (std::array<int, 3>{200, 100, 50}));
-  const std::string noMask = file("nomask.json", R"([{"path": ")" + layer + R"(", "maskPath": "/nonexistent.png"}])");
-  r = run(in, path("nomask.png"), {"--image-layers-file", noMask});
+  r = noMaskRun.get();
   // The layer's own grey at the same pixel shows the layer reaching it once the unopenable mask is
   // dropped.
   EXPECT_EQ(rgb(decoded(path("nomask.png")), 10, 10), (std::array<int, 3>{128, 128, 128}));
 
-  // Malformed JSON, wrong shapes and absurd numbers never fail the run.
-  for (const std::string& text : {std::string("[{\"path\": "), std::string("[1, 2]"), std::string("{}"),
-                                 R"([{"path": ")" + layer + R"(", "scale": 1e308, "rotation": -1e308, "offsetX": 1e400,
-                                     "feather": 1e308, "opacity": 1e-320}])"}) {
-    // Every text reuses `odd.json`, overwritten each time. Each run must still exit 0 with nothing
-    // on stderr.
-    r = run(in, path("odd.png"), {"--image-layers-file", file("odd.json", text)});
-    EXPECT_EQ(r.status, 0) << text << r.err;
-    EXPECT_EQ(r.err, "") << text;
+  // None of the odd texts fails its run: each must exit 0 with nothing on stderr.
+  for (std::size_t i = 0; i < oddRuns.size(); ++i) {
+    r = oddRuns[i].get();
+    EXPECT_EQ(r.status, 0) << oddTexts[i] << r.err;
+    EXPECT_EQ(r.err, "") << oddTexts[i];
   }
 }
 
@@ -132,7 +169,15 @@
       "marginCm": 1, "marginColor": "#FF8000"})");
   // The explicit `--dpi 300` is the value the layout has to lower, because the canvas is computed
   // from it.
-  ToolRun r = run(in, path("print.png"), {"--print-layout-file", layout, "--report-json", "--dpi", "300"});
+  PendingRun printRun = start(in, path("print.png"), {"--print-layout-file", layout, "--report-json", "--dpi", "300"});
+  // The other two runs read the same picture and need nothing from this one, so they go beside it.
+  PendingRun bleedRun = start(in, path("bleed.jpg"),
+                              {"--print-layout-file", file("bleed.json", R"({"widthCm": 15, "heightCm": 10})"),
+                               "--report-json"});
+  PendingRun plainRun = start(in, path("plain.png"),
+                              {"--print-layout-file", file("array.json", "[1]"), "--report-json"});
+
+  ToolRun r = printRun.get();
   ASSERT_EQ(r.status, 0) << r.err;
   auto report = json::parse(r.out);
   ASSERT_TRUE(report) << r.out;
@@ -162,8 +207,7 @@
   EXPECT_EQ(rgb(pixels, 187, 80), (std::array<int, 3>{255, 128, 0}));  // above the picture, inside the mat
 
   // Cover on a full bleed frame: JPEG keeps dpi 0 in the report.
-  r = run(in, path("bleed.jpg"), {"--print-layout-file", file("bleed.json", R"({"widthCm": 15, "heightCm": 10})"),
-                                  "--report-json"});
+  r = bleedRun.get();
   ASSERT_EQ(r.status, 0) << r.err;
   report = json::parse(r.out);
   ASSERT_TRUE(report);
@@ -172,7 +216,7 @@
   EXPECT_EQ((*report)["marginColor"], "#ffffff");
 
   // Not an object: no layout, no entries.
-  r = run(in, path("plain.png"), {"--print-layout-file", file("array.json", "[1]"), "--report-json"});
+  r = plainRun.get();
   ASSERT_EQ(r.status, 0) << r.err;
   report = json::parse(r.out);
   // The report still parses, but it has no photo entries and keeps the dpi given on the command
